The URL fuzz target accepts any result from search(), hash() and hostname(), and for port() it only looks at whether the text is empty. It should abort when search() or hash() disagrees with query() or fragment(), or when hostname and port do not make up the host of an address that has one. Otherwise a wrong offset in those getters goes unnoticed.

check_url compares reassemble(url) with href(), so the components used for that comparison are well covered. The remaining getters of the URL API are not. search(), hash() and hostname() are never called, and port() is only compared with port_number() for presence. If hostname() ran on into the port, or search() returned a lone "?" for an empty query, the target would accept it.

The header gives me the relations to check. search() and hash() carry their leading mark and are empty both when the part is absent and when it is empty, while query() and fragment() keep those two cases apart and omit the mark. The expected text can therefore be derived from the optional view, with one small lambda serving both pairs. host() includes ":port", so hostname() plus ":" and a non-empty port() has to equal it. I prefer these relations to slicing href() in the target, because that would repeat the offset arithmetic that is under test. A separate check_getters called from check_url covers base addresses as well as resolved ones, and leaves the existing checks as they are.

Take "https://x:81/?#a". Today only the non-empty state of port() is tested. With the new checks, query() is present but empty, so search() must be "", hash() must be "#a", and "x" joined with "81" must give the host "x:81". For "file:///x" the host is empty but present, so hostname() and port() must both be empty and the joined text is "" as well.

I run the host comparison only when has_host() is true, since reassemble relies on host() under the same condition and the header does not spell out what host() gives for something like "mailto:x". I do not compare the digits of port() with port_number() either, because the header does not state how the written digits are normalised. The lambda takes a std::optional, so the target should include that header itself.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +48,28 @@
   return out;
 }
 
+// search() and hash() follow from query() and fragment(), and the hostname
+// and the port put back together give the host.
+void check_getters(const base::url::Url& url) {
+  const auto marked = [](char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  check(url.search() == marked('?', url.query()));
+  check(url.hash() == marked('#', url.fragment()));
+  if (url.has_host()) {
+    std::string host(url.hostname());
+    if (!url.port().empty()) {
+      host += ':';
+      host += url.port();
+    }
+    check(url.host() == host);
+  }
+}
+
 void check_url(const base::url::Url& url) {
   for (char c : url.href()) check(static_cast<unsigned char>(c) < 0x80);
   check(reassemble(url) == url.href());
+  check_getters(url);
   check(url.scheme().size() + 1 == url.protocol().size());
   check(url.port().empty() == !url.port_number().has_value());
   const auto again = base::url::parse(url.href());
